The saucer's sound test measures the damage loop only before the critical warning and after the crash, so a damage loop that the critical warning cut off would go unnoticed. Check that the damage loop keeps sounding until and under the critical warning, since the player should hear both.

The comment on the damage loop says that it sounds from below 80 health to the crash, but the test measures the 6100 Hz tone in only three windows. Frames 10 to 90 must be quiet, frames 150 to 200 must be loud, and frames 305 to 320 must be silent again. The 7300 Hz critical warning is measured over frames 230 to 270, and in that window nobody asks about the damage loop. If the critical warning replaced the loop instead of joining it, all the present checks would still hold.

I want to measure 6100 Hz again over frames 190 to 230 and 230 to 270. The second window is the one in which the critical warning is already known to sound. The first covers the stretch leading up to it, so a loop that drops out in between is caught as well. For the limit, I reuse the test's own idea of silence: after the crash a loop counts as silent below 0.01 of its earlier energy. Playing on therefore means staying above that same share, and giving the share one name keeps the two checks from drifting apart. A tighter ratio would be tempting, but the loop's measured energy probably varies from window to window, and this test is about presence, not loudness.

Suppose the damage energy over frames 150 to 200 is 0.02. If the loop stops when the critical warning starts, frames 230 to 270 give about 0.0 at 6100 Hz. Today that passes, because the crash check only wants less than 0.0002 over frames 305 to 320. With the new check, 0.0 is not greater than 0.0002, so the test fails and the message names frames 230 to 270. If the loop plays on at 0.018, the check passes easily.

The limits after the crash keep their value of 0.01, and the checks on the missile warning and on both thresholds stay as they are. The windows are fixed frame numbers like the existing ones, so a retimed scene would need them moved together. The comment above the test should also say that the two warnings overlap, because that is now part of what the test pins down.

@@ -121,8 +121,9 @@
     EXPECT_LT(run.Count(0, 0, 640, 480, voidCyan), 500u) << "no void past the ground's edge";
 }
 
-// Each warning sounds from its threshold on and falls silent with the crash;
-// the missile warning sounds from the first missile.
+// Each warning sounds from its threshold on and falls silent with the crash,
+// the damage loop playing on under the critical warning; the missile warning
+// sounds from the first missile.
 TEST(SceneSaucerDamage, TheWarningLoopsSoundFromTheirThresholdsUntilTheCrash)
 {
     const QorvTest::SSceneRun& run = damageRun();
@@ -133,15 +134,24 @@
     };
     const double missiles = energy(10, 60, 6700.0);
     EXPECT_GT(missiles, 0.0);
+    // A loop below this share of its energy measured while it sounds counts as silent.
+    const double silentShare = 0.01;
     // Damage loop: nothing while the hull is whole, then from below 80 to the crash.
     const double damage = energy(150, 200, 6100.0);
     EXPECT_GT(damage, 100.0 * energy(10, 90, 6100.0) + 1e-9);
     // Critical warning: nothing above 30, then from below it.
     const double critical = energy(230, 270, 7300.0);
     EXPECT_GT(critical, 100.0 * energy(10, 190, 7300.0) + 1e-9);
+    // The critical warning joins the damage loop and does not replace it: the
+    // loop sounds on up to the warning and under it.
+    for (const double from : {190.0, 230.0})
+    {
+        EXPECT_GT(energy(from, from + 40.0, 6100.0), silentShare * damage)
+            << "the damage loop is silent in frames " << from << " to " << from + 40.0;
+    }
     // Both silent once it has blown up.
-    EXPECT_LT(energy(305, 320, 6100.0), 0.01 * damage);
-    EXPECT_LT(energy(305, 320, 7300.0), 0.01 * critical);
+    EXPECT_LT(energy(305, 320, 6100.0), silentShare * damage);
+    EXPECT_LT(energy(305, 320, 7300.0), silentShare * critical);
 }
 
 } // namespace
